The tests of the beam load profiles say too little about the length texts, although those texts are what a reader of the drawing sees between two points. A profile of a load over both spans is checked for its point count and an x, the full-list case checks only how many points come out, and no case looks at the texts beside a point load. A wrong dimension could therefore be drawn while the tests pass. Please pin down the texts for these cases, along with whole, short and zero lengths and how an empty text reads.

Each SLoadProfilePoint carries a length text, which is the distance to the next point with three decimals and is empty on the last point. It is the part of the profile that ends up as readable text in the figure. Several checks here stop at the count or the position of the points. After BuildDistributedLoadProfile, for example, the test requires 2 points and an x of 790 for the second one, and then goes on to the variant that inserts the supports. Nothing there would notice a wrong text.

Take the load from 0 to 10 m over spans of 4 and 6 m. If the first point carried "4.000" instead of "10.000", the present checks on that first profile would still pass, because the count is 2 and the x is 790 either way. I want the test to require "10.000" on the first point and an empty text on the last. That also records the difference from the variant with inner supports, which splits the same load into 4 and 6 m.

Point loads need the same treatment, and I give them a case of their own. One load at 1.5 m on the two spans is enough. Without the supports there are three points, with the texts "1.500" and "8.500" and an empty last one. With the supports there are four, and the 8.5 m after the load become "2.500" up to the inner support and "6.000" beyond it. The value 1.5 is exactly representable, and the load is well away from both supports, so neither rounding nor snapping can blur the expectation.

In that case each builder gets its own zeroed profile. Sharing one array would let texts from the first build stand in for texts that the second build failed to write. With separate arrays, a text that is found was written by the builder under test. The price is that the empty last text shows only that the builder puts nothing there, not that it clears an old one. I accept that, because clearing is a different question from which distances are drawn.

For the full list of loads, spelling out every expected text would bury the purpose of the test, which is that no load loses its points. The distances between consecutive points must add up to the beam, though, so a small helper that sums the texts gives one strong check per profile. It stops before the last point, which has no next one. If the first text of the point profile read "0.150" instead of "0.120", the count m would still be 67 and the present test would pass. The texts would then add up to 10.030 instead of 10, and the new check would fail.

The tolerance for that sum can be tight. The point loads stand at 0.12 plus multiples of 0.15, so their distances have at most two decimals and lose nothing in a three-decimal text. What remains is floating-point error from adding several dozen or somewhat more than a hundred numbers, and 1e-6 is ample for that. A sum cannot catch two errors that cancel each other, which is why the small point-load case still compares the individual texts.

The formatting test covers a rounding case, 2.0005, and a number too long for the field. I add ordinary values: 4.0 gives "4.000", 0.05 gives "0.050" and 0.0 gives "0.000", so that trailing zeros stay pinned down. The cut text "123456789012.00" should also read back as 123456789012, since only a trailing zero is lost. Finally, an empty text should read as 0, which is what the header promises for ReadProfileLength.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from the documented meaning of the length field and from the positions in each case, so they should hold with the program as it stands. I have not run them, so the suite still has to be built and run once to confirm that.

@@ -32,6 +32,14 @@
 
 std::string lengthOf(const SLoadProfilePoint& p) {
     return std::string(p.length);
+}
+
+// The length texts of n points added up; the last point has no next one.
+double sumOfLengths(const SLoadProfilePoint* profile, int n) {
+    double sum = 0.0;
+    for (int i = 0; i + 1 < n; ++i)
+        sum += ReadProfileLength(profile[i].length);
+    return sum;
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     SLoadProfilePoint profile[kMaxProfilePoints] = {};
     ASSERT_EQ(BuildDistributedLoadProfile(profile, loads, 1, b.X, 2, 80, b.sx, b.T, b.spans), 2);
     EXPECT_EQ(profile[1].x, 790);
+    EXPECT_EQ(lengthOf(profile[0]), "10.000"); // not split at the inner support
+    EXPECT_TRUE(lengthOf(profile[1]).empty());
 
     ASSERT_EQ(BuildDistributedProfileAtSupports(profile, loads, 1, b.X, 2, 80, b.sx, b.T, b.spans), 3);
     EXPECT_EQ(profile[0].x, 200);
@@ -113,6 +123,24 @@
     EXPECT_EQ(BuildPointLoadProfile(profile, p, 0, b.X, 2, 0, b.sx, b.T, b.spans), 0);
 }
 
+TEST(BeamLoadProfile, PointLoadLengthTexts) {
+    TwoSpans b;
+    const SBeamLoad loads[1] = {point(1.5, 1)};
+    SLoadProfilePoint plain[kMaxProfilePoints] = {};
+    ASSERT_EQ(BuildPointLoadProfile(plain, loads, 1, b.X, 2, 0, b.sx, b.T, b.spans), 3);
+    EXPECT_EQ(lengthOf(plain[0]), "1.500");
+    EXPECT_EQ(lengthOf(plain[1]), "8.500");
+    EXPECT_TRUE(lengthOf(plain[2]).empty());
+
+    // With the inner support as a point, the 8.5 m after the load are split.
+    SLoadProfilePoint split[kMaxProfilePoints] = {};
+    ASSERT_EQ(BuildPointProfileAtSupports(split, loads, 1, b.X, 2, 0, b.sx, b.T, b.spans), 4);
+    EXPECT_EQ(lengthOf(split[0]), "1.500");
+    EXPECT_EQ(lengthOf(split[1]), "2.500");
+    EXPECT_EQ(lengthOf(split[2]), "6.000");
+    EXPECT_TRUE(lengthOf(split[3]).empty());
+}
+
 TEST(BeamLoadProfile, EveryLoadOfAFullListKeepsItsPoints) {
     // 62 distributed loads over four spans: a leading gap, two points per
     // load, the trailing gap and the three inner supports, all in the list;
@@ -127,10 +155,12 @@
     const int n = BuildDistributedProfileAtSupports(profile, loads, kMaxBeamLoads, X, 4, 0, 40.0, 10.0, spans);
     EXPECT_EQ(n, 2 * kMaxBeamLoads + 2 + 3);
     EXPECT_LE(n, kMaxProfilePoints);
+    EXPECT_NEAR(sumOfLengths(profile, n), 10.0, 1e-6); // the texts cover the beam
     for (int i = 0; i < kMaxBeamLoads; ++i)
         loads[i] = point(0.12 + 0.15 * i, 1);
     const int m = BuildPointProfileAtSupports(profile, loads, kMaxBeamLoads, X, 4, 0, 40.0, 10.0, spans);
     EXPECT_EQ(m, kMaxBeamLoads + 2 + 3);
+    EXPECT_NEAR(sumOfLengths(profile, m), 10.0, 1e-6);
     EXPECT_EQ(profile[kMaxProfilePoints].x, 12345);
 }
 
@@ -142,6 +172,17 @@
     // A text longer than the field is cut to it, still terminated.
     FormatProfileLength(text, 123456789012.0);
     EXPECT_STREQ(text, "123456789012.00");
+    EXPECT_DOUBLE_EQ(ReadProfileLength(text), 123456789012.0);
+    // Whole, short and zero lengths keep all three decimals.
+    FormatProfileLength(text, 4.0);
+    EXPECT_STREQ(text, "4.000");
+    FormatProfileLength(text, 0.05);
+    EXPECT_STREQ(text, "0.050");
+    FormatProfileLength(text, 0.0);
+    EXPECT_STREQ(text, "0.000");
+    // An empty text, as on the last point, reads as 0.
+    text[0] = '\0';
+    EXPECT_EQ(ReadProfileLength(text), 0.0);
     const double spans[3] = {1.5, 2.5, 3.0};
     EXPECT_EQ(SumFigureSpans(spans, 3), 7.0);
 }
